Starting a recorded performance from the middle brings back the track states as of the tick before the starting point, but not the mix around them. Tempo, pan, volume and pitch changes recorded earlier are not looked up, so the song can continue at the wrong speed and with the wrong levels until the next such event arrives. A start in the middle should take the last tempo recorded before that point, and the last pan, volume and pitch recorded for each loaded track. Anything the performance has not set by then should stay as it is.

SeekAll prepares a start in the middle of a song in three steps. It moves the direction track of each loaded slot to p, calls sessionList.ApplyStateAt for p - 1, and lets sessionList.PlayUntil apply events up to p. The sequencer calls it when playback begins at a position other than 0, so it is the place where a mid-song start has to become equivalent to having played up to that point.

The gap lies between the last two steps. ApplyStateAt is declared as driving every loaded track into its recorded state, and that state is the state word: playing, locked, break, pitch effect, key. Tempo, pan, volume and pitch are separate event types, which the state word does not carry. PlayUntil starts from the list's current event, and the list's own Seek places that at the first event at the requested tick or later. The caller has probably done that seek before SeekAll runs, which still has to be checked. In that case the earlier setting events fall between the two steps and nobody applies them.

Take a performance with a tempo event of 140 at tick 480 and a volume event of 40 for track 2 at tick 960, started at tick 1920 while the song stands at tempo 120 and track 2 at volume 75. Under the present lines, with the list placed at 1920, track 2 gets its recorded state but the song goes on at 120 and the track at 75. With the new lines SeekAll looks up the settings as of tick 1919, finds 140 and 40, and sets both before it applies the state words.

The simplest alternative is to rewind the list and let PlayUntil replay everything from the start. That would send every intermediate start, stop and key event through the tracks, could show played tracks on the screen along the way, and could hit the kMostEventsPerTick cap in a long recording. Only the last value of each setting matters, so a lookup that collects final values and applies each at most once is the better fit. It also matches the way the state words are already handled.

SettingsAt therefore walks the events once and remembers the last tempo, and the last pan, volume and pitch per track, at or before a tick. It uses continue rather than break for later events, because a list read from a file keeps its stored order even when its ticks do not ascend. Events for a track number of kSlots or more are skipped before the array is indexed. The pitch is read with GetSignedValue, since it can be negative: a recorded -5 has to arrive as -5 and not as 65531.

Each remembered value is a std::optional. A sentinel such as 0 would not do, because 0 is a valid pan, volume and pitch. An empty optional means that the performance has said nothing yet, and then the live value stays. This matters for a sparse list: if track 3 has a pan event but no volume event before the starting point, its pan changes and its volume is left alone.

Tempo needs one special rule. A tempo event of 0.0 marks the end of the performance and is not a speed to play at. SettingsAt accepts only tempos above 0, so with 140 at tick 480 and an end marker at tick 5000, a lookup at tick 6000 still yields 140. Acting on the end marker stays the job of event playback, and SeekAll does not request a stop from the lookup.

The order inside SeekAll matters too. PitchEffectOn without evenAtPitchZero goes through CTrk::EffectOn, which acts only when the track has a pitch. Suppose a track's live pitch is 0, the performance sets it to 5 at tick 480 and turns the effect on afterwards. If the states came first, a request through EffectOn would find pitch 0 and do nothing, and the later pitch of 5 would leave the effect off. I therefore apply the settings first and the state words second. Whether ApplyStateAt asks for the effect with or without evenAtPitchZero does not matter with this order for a track whose restored pitch is not 0, and I note the dependency in the comment above PitchEffectOn.

The values go through the existing setters of CPerformanceTarget and not into the CTrk fields. SetPitch visibly goes through ApplyPitch with Show::no, and the comment above the setters says the same path gives clamping and export messages. Writing the fields directly would bypass that. The tempo uses the SetTempo overload that takes a single double, which belongs to the same playback interface.

The settings are applied only to slots for which SlotLoaded holds, the same condition the loop that seeks the direction tracks uses. An empty slot has nothing to play, so there is no reason to change the placeholder track in it. The lookup stays inside the p > 0 branch, because p - 1 would wrap at 0. An event at exactly p is not part of the lookup, and PlayUntil applies it afterwards as it does now, so it overrides an older value: volume 40 at tick 960 followed by 60 at tick 1920 ends at 60 for a start at 1920.

If the list's cursor happens to stand before p, PlayUntil still applies those earlier events as well. In a list in tick order the values it reaches last are the ones already restored, so the lookup does no harm there. The cost is one more walk over the list when playback starts, with fixed-size storage per slot and nothing added to the per-tick path.

A test should start a performance in the middle, with the list sought to that tick, and check the tempo and one track's pan, volume and pitch against the last events before it. Further cases worth pinning down are a negative pitch, an event at the starting tick itself overriding an older one, a setting with no earlier event staying at its live value, an end marker before the starting point not becoming the tempo, and events stored out of tick order. One more should record a pitch and then the pitch effect on a track whose live pitch is 0, and check that the effect is on after the start.

@@ -1,10 +1,62 @@
 // The song as the recorder reads it and as performance playback drives it.
 #include "Engine/song.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+
 #include "Engine/song_screen.h"
 #include "Engine/trk.h"
 #include "platform/process_settings.h"
 
 namespace korvan {
+
+namespace {
+
+// What a performance has set by some tick. A value it has not set by then stays empty.
+struct SeekTrackSettings {
+    std::optional<int> pan;
+    std::optional<int> volume;
+    std::optional<int> pitch;
+};
+
+struct SeekSettings {
+    std::optional<double> tempo;
+    std::array<SeekTrackSettings, CSong::kSlots> tracks;
+};
+
+// The last tempo, pan, volume and pitch at or before `tick`. A list read from a file may hold its
+// events out of tick order, so a later event does not end the walk.
+SeekSettings SettingsAt(const CSessionList& list, uint32_t tick) {
+    SeekSettings settings;
+    for (const auto& item : list.GetEvents()) {
+        const CKorvanEvent& event = *item;
+        if (int64_t{event.GetTicks()} > int64_t{tick}) continue;
+        if (event.GetType() == CKorvanEvent::typeTempo) {
+            // Tempo 0 marks the end of the performance and is no speed to play at.
+            if (event.GetTempo() > 0.0) settings.tempo = event.GetTempo();
+            continue;
+        }
+        if (event.GetTrack() >= CSong::kSlots) continue;
+        SeekTrackSettings& track = settings.tracks[event.GetTrack()];
+        switch (event.GetType()) {
+            case CKorvanEvent::typePan:
+                track.pan = event.GetValue();
+                break;
+            case CKorvanEvent::typeVolume:
+                track.volume = event.GetValue();
+                break;
+            case CKorvanEvent::typePitch:
+                track.pitch = event.GetSignedValue();
+                break;
+            default:
+                break;
+        }
+    }
+    return settings;
+}
+
+}  // namespace
 
 // The readers give 0 for a number outside the slots, so a caller cannot tell such a track from one
 // whose value is really 0.
@@ -59,7 +111,8 @@
 }
 
 // Needs a loaded slot, unlike the calls around it. With evenAtPitchZero the request goes straight
-// to the slot's direction track instead of through CTrk::EffectOn.
+// to the slot's direction track instead of through CTrk::EffectOn. EffectOn does nothing at pitch
+// 0, which is why SeekAll restores the recorded pitch before the track states.
 void CSong::PitchEffectOn(int track, bool evenAtPitchZero) {
     if (!SlotLoaded(track)) return;
     if (evenAtPitchZero)
@@ -92,6 +145,17 @@
     if (ValidSlot(track)) ApplyPitch(slotTrack[track], pitch, Show::no);
 }
 
+namespace {
+
+// Hands the values that are set to the track's setters; the others stay as they are.
+void ApplySeekSettings(CPerformanceTarget& target, int track, const SeekTrackSettings& settings) {
+    if (settings.pan) target.SetPan(track, *settings.pan);
+    if (settings.volume) target.SetVolume(track, *settings.volume);
+    if (settings.pitch) target.SetPitch(track, *settings.pitch);
+}
+
+}  // namespace
+
 bool CSong::ShowsPlayedTrack() const {
     return GetProcessSettings().panelOnPlayback != 0;
 }
@@ -105,13 +169,20 @@
     if (screen) screen->ShowTrack(knobTrack);
 }
 
-// Moves the loaded tracks to `p`, asks the session for its state as of p - 1, and then plays
-// events up to `p` itself. At 0 there is no earlier tick and p - 1 would wrap, so that step is
-// skipped. kMostEventsPerTick is the same cap Tick uses.
+// Moves the loaded tracks to `p`, restores the recorded tempo, track settings and track states as
+// of p - 1, and then plays events up to `p` itself. At 0 there is no earlier tick and p - 1 would
+// wrap, so the restoring is skipped. kMostEventsPerTick is the same cap Tick uses.
 void CSong::SeekAll(uint32_t p) {
     for (int i = 0; i < kSlots; ++i)
         if (SlotLoaded(i)) slotDirection[i]->Seek(p);
-    if (p > 0) sessionList.ApplyStateAt(*this, p - 1);
+    if (p > 0) {
+        const SeekSettings settings = SettingsAt(sessionList, p - 1);
+        if (settings.tempo) SetTempo(*settings.tempo);
+        for (int i = 0; i < kSlots; ++i)
+            if (SlotLoaded(i)) ApplySeekSettings(*this, i, settings.tracks[i]);
+        // After the settings: the pitch effect may need the track's pitch to be in place.
+        sessionList.ApplyStateAt(*this, p - 1);
+    }
     sessionList.PlayUntil(*this, p, kMostEventsPerTick);
 }
 
